The on-screen blend test always draws the repaired left quad first, while GL's blend function may still be at its initial values, which are the same as the repaired ones. Its pixels would therefore look right even if the repaired values never reached GL. The pixel check should also fail when the left quad inherits the additive blending of the right quad, and the existing expectations should still hold.

The test draws shape 0 and then shape 1 in a single frame, then reads one pixel from each quad. The left quad carries the material whose damaged source factor is replaced at load, so it should be drawn with GL_ONE and GL_ZERO. Those are also GL's initial blend factors. When GL gets an enumerant it does not know, it records GL_INVALID_ENUM and leaves the blend function as it was. With the left quad drawn first, a bad factor reaching GL would probably leave GL_ONE and GL_ZERO in force, and the pixel would be the expected one anyway.

The `glGetError` check after the frame does not fully close that gap. `BlendState` makes no error checks of its own, but the geometry's draw has labelled check steps, and these probably read the error queue before the test does. How each of them reports still has to be checked. The picture should be able to expose the fault without relying on the error queue, since showing what a repaired material looks like is the reason for drawing it.

Drawing the additive quad first is what exposes the fault. GL then holds GL_ONE and GL_ONE when the left quad's turn comes, so only a state that really sets its own factors gives the right colour. Simply swapping the order would be enough for that, but I prefer to keep the present order as well and draw a second frame with the quads exchanged. The present case stays covered, and each material is drawn once after the other. Setting a hostile blend function directly with a GL call would also work, but it would go around the path from one material's state to the next, which is the path a real scene takes.

The numbers show the difference. The clear colour contributes 64 per channel, and the left quad's colour is 255, 128, 64. Suppose the damaged factor reached GL and the call were refused. In the present order the left pixel would still read about 255, 128, 64 and pass. With the right quad first, the additive factors would stay in force and the left pixel would read about 255, 192, 128, which misses the expected green and blue by 64, far beyond the tolerance of 2. With the repair working, both orders give 255, 128, 64 on the left and 255, 192, 128 on the right.

Each frame has to start with `camera.preDraw`, because its clear restores the background that the additive quad adds to; without it the second frame would add to the first one's result. The transforms do not change between frames, so `computeTransform` runs once. The error check and the pixel comparisons belong inside the loop so that they judge both frames, and a `SCOPED_TRACE` tells which order failed. The expected colours and the tolerance stay as they are, because the two quads cover separate halves of the target and the order must not affect either of them.

@@ -217,11 +217,6 @@
         shape.setLive(true, renderManager.get());
     }
     root.computeTransform(false);
-    camera.preDraw(nullptr);
-    camera.setActiveCameraPass(0);
-    for (int i = 0; i < 2; ++i) scene->getShape(i)->draw(0, &camera);
-    camera.postDraw(nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The unlit shader draws the vertex colour (1, 0.5, 0.25); 16 pixels a unit at depth 2, so
     // the left quad covers x 0..31 and the right one 32..63. Additive: colour + 0.25, clamped.
@@ -232,13 +227,26 @@
         for (int i = 0; i < 3; ++i) rgb[i] = p[i];
         return rgb;
     };
-    const std::array<int, 3> left = pixel(16, 32), right = pixel(48, 32);
     const std::array<int, 3> wantLeft = {255, 128, 64}, wantRight = {255, 128 + 64, 64 + 64};
-    // Within 2: the blend adds two values each rounded to 8 bits first; softpipe lands 1 off the
-    // sum where llvmpipe is exact.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(left[i], wantLeft[i], 2) << "left, channel " << i;
-        EXPECT_NEAR(right[i], wantRight[i], 2) << "right, channel " << i;
+    // One frame in each order. GL keeps its blend function when it refuses a factor, and its
+    // initial one is the repaired material's: only after the additive quad does the left one
+    // show whether its own factors were set.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "left quad drawn first" : "right quad drawn first");
+        camera.preDraw(nullptr);
+        camera.setActiveCameraPass(0);
+        scene->getShape(first)->draw(0, &camera);
+        scene->getShape(1 - first)->draw(0, &camera);
+        camera.postDraw(nullptr);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        const std::array<int, 3> left = pixel(16, 32), right = pixel(48, 32);
+        // Within 2: the blend adds two values each rounded to 8 bits first; softpipe lands 1 off
+        // the sum where llvmpipe is exact.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(left[i], wantLeft[i], 2) << "left, channel " << i;
+            EXPECT_NEAR(right[i], wantRight[i], 2) << "right, channel " << i;
+        }
     }
 
     for (int i = 0; i < 2; ++i) {
